Custom data import reads NAME=VALUE texts but has no quoting. A field whose name contains an equals sign cannot be addressed, blanks at the ends of a value are lost, and a value cannot be emptied because a blank one is passed over. Please let the name, the value or both stand in double quotes, with a quote inside them written twice. An empty quoted value should empty a text and set a number to 0. Fully quoted parts will no longer keep their quotes as contents. Unquoted texts, and texts with stray or unclosed quotes, must import as they do now.

ImportCustomData divides each text at the first equals sign, trims what follows it and takes everything before it as the field name. That is fine for simple input, but some contents cannot be written at all. The format has no way to say that a character belongs to a part rather than to the syntax, and the three gaps in the request all come from that.

The first gap is the field name. For the text "A=B"=c, quotes included, the present loop stops at the equals sign between A and B. The field becomes a quote followed by A, and the value becomes B"=c. With create set, this probably adds a definition with that broken name. The other two gaps are in the value: RefsTrimmed removes the outer blanks, and value.IsEmpty() then skips the text, so an import can fill a value but cannot empty it.

Quotes are also harmful today where somebody uses them out of habit. For Qty="12" the value text still holds its quotes, and for an integer field strtol meets a quote first and gives 0. With quotes treated as markup, the same text gives 12. For a text field, Note="  left" now stores the quotes and the blanks together, while the new reading stores two blanks and left.

I considered simply storing blank values instead of skipping them. That would change the meaning of Note= for existing input, where the comment says such texts are passed over, and an exporter that writes empty columns would suddenly wipe values. An explicit pair of quotes is a clear request, so Note="" can empty the value while Note= keeps being skipped.

A backslash escape would be another way to cover the same cases. It would alter the reading of values that contain backslashes, and file paths are a likely example. Writing a quote twice inside a quoted part is the convention of comma-separated files, and it only matters once a part opens with a quote. So I prefer it here.

The work sits in one helper, RefsReadQuoted, next to RefsTrimmed. It reads a quoted part from a given position, collects the contents with doubled quotes made single, and returns the position behind the closing quote, or -1 if no quote opens the part or none closes it. Returning the position lets each caller decide what has to follow, because the rules for the name and the value differ.

For the name, the equals sign must come directly behind the closing quote. Otherwise the field text is discarded and the search for the first equals sign runs as before. So "A=B"=c gives field A=B and value c, whereas "A" =c, with a blank after the quote, is still read literally. I keep that strict because an unquoted name is not trimmed either, and a looser rule would catch more existing input.

For the value, the quoted part must span the whole trimmed text. Size=12" does not open with a quote and keeps its inch mark. Size="A" x closes too early, so it is stored as it stands, and a lone opening quote is also kept. Only a value that is quoted from end to end changes its meaning, and the request accepts that: Note="abc" now stores abc without the quotes.

The doubled quote also keeps the old contents reachable. If a definition really carries quotes in its name, perhaps from an earlier import, it can be addressed by writing three quotes on each side. An empty quoted name yields an empty field, which is the same field that a text starting with the equals sign already produces, so it adds no new case for the lookup.

Emptying has one consequence in RefsSetValueFromText. Until now an empty text does not reach it from the import, since blank values are skipped beforehand. VokText says that an empty text holds no buffer, and although CopyToNarrow probably terminates its output in that case too, I would rather not let a number depend on it. Initialising narrow to an empty string makes the integer case give 0 either way. With create set, an empty quoted value for an unknown field still counts as a given value, so the field is defined and its value left empty.

The comments need to follow. The head of the file names the NAME=VALUE form, the note on references says how custom data is matched, and the comment above ImportCustomData says that texts with a blank value are passed over, which now holds only for unquoted ones. The signature stays as it is, as do the clearing of both arrays and the result of 0 that this comment describes. Callers have nothing to adapt unless they pass fully quoted parts and expect to get the quotes back.

A test should pin down both sides of the rule. On the new side: "A=B"=c sets the field A=B, Note=" x " keeps both blanks, Note="" empties a text that was set, Qty="" gives 0, and Note="say ""hi""" stores say "hi". On the old side: Note=a=b still gives a=b, Note= leaves the value alone, and Size=12" and Size="A" x are stored unchanged. An unclosed quote such as Note="abc belongs in the same group, because it is the input most likely to be broken by a later change to the helper.

@@ -1,7 +1,8 @@
 // The item's database references by name: the cached names beside the
 // specification, supplier group, price list and times table numbers, turned
 // into numbers after reading and back into names before writing; the
-// insulation gauge; custom data values imported from NAME=VALUE texts.
+// insulation gauge; custom data values imported from NAME=VALUE texts, where
+// NAME, VALUE or both may stand in double quotes.
 #include "item/ItemStruct.h"
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // is no reference, and -1 is a name that was not found. Since -1 leaves the name alone on the way
 // back, an unknown reference survives reading and writing. Grouped names take the form
 // "[group]name", built by FormatGroupedName and taken apart by SplitGroupedName. Custom data is
-// matched by field name first and then by definition id.
+// matched by field name first and then by definition id. In its NAME=VALUE texts double quotes
+// around a whole part are markup and not contents; a quote inside them is written twice.
 const int32_t kRefsNoneText = 162;
 
 // The number of a grouped table name, 0 for an empty name, -1 when missing.
@@ -54,6 +56,27 @@
         text.Clear();
 }
 
+// Reads a part in double quotes that opens at from and collects its contents, two quotes in a row
+// giving one. The result is the position behind the closing quote, or -1 when no quote opens the
+// part or none closes it; contents is of no use then.
+int32_t RefsReadQuoted(const char16_t* s, int32_t from, int32_t to, VokText& contents)
+{
+    contents.Clear();
+    if (from >= to || s[from] != u'"')
+        return -1;
+    for (int32_t i = from + 1; i < to; ++i) {
+        if (s[i] != u'"') {
+            contents.AppendChar(s[i]);
+        } else if (i + 1 < to && s[i + 1] == u'"') {
+            contents.AppendChar(u'"');
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 VokText RefsTrimmed(const char16_t* s, int32_t from, int32_t to)
 {
     while (from < to && (s[from] == u' ' || s[from] == u'\t'))
@@ -69,12 +92,12 @@
 // A value's contents from its text, by the value's kind.
 void RefsSetValueFromText(UniData& value, const VokText& text)
 {
-    char narrow[128];
+    char narrow[128] = "";
     text.CopyToNarrow(narrow, int32_t(sizeof(narrow)));
     switch (value.kind) {
     case UniData::KindInteger:
         // Parsing stops at the first character that does not fit: "12 mm" gives 12, and a text
-        // without a leading number gives 0.
+        // without a leading number, such as an empty one, gives 0.
         value.intValue = int32_t(std::strtol(narrow, nullptr, 10));
         break;
     case UniData::KindReal:
@@ -257,9 +280,10 @@
 }
 
 // Each text is split, matched to a definition and stored in the item's value with that
-// definition's id. Texts without an equals sign, with a blank value, or with an unknown field
-// while create is false are passed over. Both arrays are emptied at the end, and the result is 0
-// whatever was stored.
+// definition's id. Texts without an equals sign, with a blank unquoted value, or with an unknown
+// field while create is false are passed over. A value in double quotes keeps its outer blanks, and
+// an empty pair of quotes empties the item's value, or sets it to 0 for a number. Both arrays are
+// emptied at the end, and the result is 0 whatever was stored.
 int32_t ItemStruct::ImportCustomData(DynArray<VokText>& texts, DynArray<int32_t>& kinds,
                                      bool create, CustomDataDef& definitions)
 {
@@ -267,10 +291,16 @@
         const VokText& text = texts.At(i);
         const char16_t* s = text.CStr();
         const int32_t length = text.Length();
-        int32_t equals = -1;
-        // The first equals sign divides the text, so "Note=a=b" gives field "Note" and value
-        // "a=b".
-        for (int32_t k = 0; k < length; ++k) {
+        // A quoted field name may hold equals signs: "A=B"=c gives field A=B and value c. The
+        // quotes count only when the dividing sign follows the closing one directly.
+        VokText field;
+        int32_t equals = RefsReadQuoted(s, 0, length, field);
+        const bool quotedField = equals >= 0 && equals < length && s[equals] == u'=';
+        if (!quotedField)
+            equals = -1;
+        // Otherwise the first equals sign divides the text, so "Note=a=b" gives field "Note" and
+        // value "a=b".
+        for (int32_t k = 0; k < length && equals < 0; ++k) {
             if (s[k] == u'=') {
                 equals = k;
                 break;
@@ -278,12 +308,21 @@
         }
         if (equals < 0)
             continue;
-        const VokText value = RefsTrimmed(s, equals + 1, length);
-        if (value.IsEmpty())
-            continue;
-        VokText field;
-        for (int32_t k = 0; k < equals; ++k)
-            field.AppendChar(s[k]);
+        // Quotes round only a part of the value, or left open, are contents and stay.
+        const VokText trimmed = RefsTrimmed(s, equals + 1, length);
+        VokText value;
+        const bool quotedValue =
+            RefsReadQuoted(trimmed.CStr(), 0, trimmed.Length(), value) == trimmed.Length();
+        if (!quotedValue) {
+            if (trimmed.IsEmpty())
+                continue;
+            value = trimmed;
+        }
+        if (!quotedField) {
+            field.Clear();
+            for (int32_t k = 0; k < equals; ++k)
+                field.AppendChar(s[k]);
+        }
         const UniDataDef* def = nullptr;
         // The search goes on after a match, because highest must cover all ids before a new one is
         // given out.
